The checks on the channel controls use the value field for red and the slider for green, so a green or blue value field, or a red or blue slider, that did nothing or changed the wrong channel would go unnoticed. We want those four controls exercised as well. Each should be shown to change its own channel, leave the other two alone and carry the result into the notations.

The loop over `cases` puts its texts into `RedValue` and reads the result from `RedSlider`. Its closing check, `#0C7DD2`, shows that red became 12 while green and blue kept the start colour. The slider check expects 46, 141, 210, so only green has moved from the start colour of 46, 125, 210. Each check covers one channel of three. The view has a separate handler for each slider and each value field, for example `GreenValue_TextChanged` and `BlueValue_TextChanged`, so a missing or crossed connection in one of them is an easy slip that these lines would let through.

Running the whole `cases` table for all three channels would be the thorough answer, but it adds a second table and another loop level. The parsing is probably shared, because the view has a single `ValueTyped` for value input. What can differ between channels is the wiring, so a few inputs for green and blue are enough. They still touch the limit, the leading zeros and one refused text. The select-and-insert step is now needed for three fields, so I make it a local lambda, `paste`, and keep with it the comment on why the text goes in whole.

The last row of `cases` leaves the red field empty. `ValueTyped` takes no argument, so it may well read all three fields, and an empty red field could then make it refuse a valid green number. I therefore call `SetColor(46, 125, 210, QString())` first. It is public and is documented to write the colour into every control when no source is named. That gives the green and blue checks a known starting point whichever way `ValueTyped` reads its input.

Suppose the blue field were connected to nothing. Today every check here still passes. With the new checks, pasting `300` into green must give 46, 255, 210 and `#2EFFD2`. Pasting `007` into blue must then give 46, 255, 7 and `#2EFF07`, and a dead blue field fails at that point because its text stays `007`. Pasting `12a` into blue must leave that text in the field and the colour at `#2EFF07`.

For the sliders I use `setValue` rather than more Page Up presses. The green key press already covers the keyboard route, and `setValue` emits the same `valueChanged` signal without assuming that the other two sliders share green's page step. Red goes to 0 and blue to 255, the two ends of the scale. From 46, 141, 210 the first move gives `#008DD2` with hue 200, since 240 - 60 * 141 / 210 is about 199.7. The second gives `#008DFF` with hue 207, from about 206.8. Comparing the full lists at each step pins the moved channel, the two that must stay, and the notations together. The existing error check stays directly after the green move, so it still tests that move by itself.

@@ -127,11 +127,14 @@
       {"+5", "+5", 12},    {"1.5", "1.5", 12}, {"12a", "12a", 12}, {"", "", 12},
   };
   const QString status = mUI->StatusLabel()->text();
+  // Pasted whole: typed digit by digit, each prefix would be read too.
+  const auto paste = [](QLineEdit* field, const char* text) {
+    field->selectAll();
+    field->insert(QString::fromLatin1(text));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Pasted whole: typed digit by digit, each prefix would be read too.
-    mUI->RedValue()->selectAll();
-    mUI->RedValue()->insert(QString::fromLatin1(c.typed));
+    paste(mUI->RedValue(), c.typed);
     EXPECT_EQ(mUI->RedValue()->text(), c.shown);
     EXPECT_EQ(mUI->RedSlider()->value(), c.red);
     EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
@@ -139,6 +142,21 @@
   // 0C is the 12 from the third row; green and blue still come from the start colour.
   EXPECT_EQ(mUI->HexField()->text(), "#0C7DD2");
   EXPECT_NE(mUI->StatusLabel()->text(), status);
+
+  // The green and blue fields each set their own channel and no other. The start colour goes in
+  // first, because the last row left the red field empty.
+  mUI->SetColor(46, 125, 210, QString());
+  paste(mUI->GreenValue(), "300");
+  EXPECT_EQ(Values(), (QStringList{"46", "255", "210"}));
+  EXPECT_EQ(Sliders(), (QList<int>{46, 255, 210}));
+  EXPECT_EQ(mUI->HexField()->text(), "#2EFFD2");
+  paste(mUI->BlueValue(), "007");
+  EXPECT_EQ(Values(), (QStringList{"46", "255", "7"}));
+  EXPECT_EQ(Sliders(), (QList<int>{46, 255, 7}));
+  EXPECT_EQ(mUI->HexField()->text(), "#2EFF07");
+  paste(mUI->BlueValue(), "12a");
+  EXPECT_EQ(mUI->BlueValue()->text(), "12a");
+  EXPECT_EQ(mUI->HexField()->text(), "#2EFF07");
 }
 
 TEST_F(ColorPickerUITest, MovingASliderRewritesEveryControl) {
@@ -150,6 +168,16 @@
   EXPECT_EQ(Values(), (QStringList{"46", "141", "210"}));
   EXPECT_EQ(Notations(), (QStringList{"#2E8DD2", "rgb(46, 141, 210)", "hsl(205, 65%, 50%)", "hsv(205, 78%, 82%)"}));
   EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
+
+  // The red and blue sliders move their own channels, here to the two ends of the scale.
+  mUI->RedSlider()->setValue(0);
+  EXPECT_EQ(Sliders(), (QList<int>{0, 141, 210}));
+  EXPECT_EQ(Values(), (QStringList{"0", "141", "210"}));
+  EXPECT_EQ(Notations(), (QStringList{"#008DD2", "rgb(0, 141, 210)", "hsl(200, 100%, 41%)", "hsv(200, 100%, 82%)"}));
+  mUI->BlueSlider()->setValue(255);
+  EXPECT_EQ(Sliders(), (QList<int>{0, 141, 255}));
+  EXPECT_EQ(Values(), (QStringList{"0", "141", "255"}));
+  EXPECT_EQ(Notations(), (QStringList{"#008DFF", "rgb(0, 141, 255)", "hsl(207, 100%, 50%)", "hsv(207, 100%, 100%)"}));
 }
 
 TEST_F(ColorPickerUITest, SwatchAndPickOpenThePanelOnTheCurrentColour) {
